Headers written with the HIERARCH convention, such as "HIERARCH ESO DET GAIN = 1.5", lose their long keyword and their value when read. A keyword of that form is also written back as a bare "HIERARCH=" card, so different settings become indistinguishable. Such cards should be read with the full keyword and its value, and ValueCard should write them in the same form, with the value directly after the equals sign. Cards stay 80 bytes: keywords are cut at 57 characters, long strings are shortened but stay properly quoted, and a number that does not fit is left blank.

ParseCard decides whether a card has a value by comparing the two characters after the eight keyword bytes with "= ". That is right for the standard card layout, but a HIERARCH card puts a blank and a longer name there, and its equals sign comes later. The comparison fails, hasValue stays false, and the function returns early with the keyword "HIERARCH" and no value.

The writing side has the matching gap. ValueCard starts from KeywordField, which fits the keyword into kKeywordBytes, so everything after "HIERARCH" is cut off before "= " is appended. The saver passes metadata keywords to ValueCard, so a name of this form probably can reach it. Two different instrument settings then produce two cards that both begin "HIERARCH= ", and nothing in the file tells them apart.

Take the card "HIERARCH ESO DET GAIN = 1.5". Today the two characters after the first eight are " E", so the result is keyword "HIERARCH" with hasValue false and an empty value. With the new reading, the first equals sign is at index 22, the text before it becomes the keyword "HIERARCH ESO DET GAIN", and the text after it gives the value "1.5" with hasValue true.

I keep the "HIERARCH " prefix in the parsed keyword rather than returning only "ESO DET GAIN". Without the prefix, a card such as "HIERARCH GAIN = 2" would look exactly like a standard GAIN card, and the code that interprets the header could take it for one. The prefix also lets ValueCard recognise the form from the keyword alone, so no signature changes and a parsed keyword can be passed straight back for writing.

Recognition has to be strict, because free text can contain an equals sign too. HierarchKeyword requires the prefix in the first column, at least one character of name after it, and only letters, digits, hyphens, underscores and blanks in the name. For "HIERARCH see 'a=b'" the quote before the equals sign makes the name illegal, so the card still comes back without a value, as it does today. The keyword is converted to upper case and runs of blanks are collapsed, so spacing differences between writers do not produce different keys.

The standard test for "= " stays first. A card that passes it keeps reading its value from kValueColumn, including a card that literally starts "HIERARCH= ". Only when that test fails do I look for the other form. I accept the equals sign with or without a following blank there, because the text before it has already been checked and the value is trimmed anyway.

For writing, I send recognised keywords to a separate helper instead of adding conditions through the whole of ValueCard. The standard path right-justifies short unquoted values to kFixedValueWidth, and that makes no sense when the value begins at a varying column. A HIERARCH card is also short of space, so its value goes directly after " = ". Any other keyword, including a long one without the prefix, still goes through KeywordField.

With ValueCard("HIERARCH ESO DET GAIN", "1.500000"), the present lines give "HIERARCH= " followed by twelve blanks and the number. The new lines give "HIERARCH ESO DET GAIN = 1.500000", padded to 80 bytes. ParseCard then returns the same keyword and the same value text, which is the round trip I want.

The space left for a value now depends on the keyword, and simply cutting the card at 80 bytes would do harm. A number cut in the middle is still a valid number, only a wrong one, so a number that does not fit is left out and the card has a blank value instead. The keyword is limited to 57 characters, which with " = " leaves 20 columns. Twenty columns hold any signed 64-bit integer, so blank values should be limited to unusually long reals. Cutting a very long name is a compromise, but the present code cuts such a name to eight characters.

Strings can be shortened safely as long as they stay closed. StringValue allows up to 66 characters inside the quotes, which is too many after a long keyword. For the keyword above, 56 columns remain, so a 60-character text without quotes, 62 with its delimiters, has its body cut to 54 characters and is closed again. StringValue already contains the logic that avoids cutting through a doubled quote, so I move it into CutBody and use it in both places. StringValue itself still returns the same text, because the limit and the quote counting are unchanged.

The comment is appended last and only uses the space that remains, so it is what gets cut when the card is full. The lengths can be compared on the QString before conversion, because Ascii produces one byte for each character. The code that reads the header calls ParseCard for each card and will now receive longer keywords with values. I expect it to handle them like other unknown keywords, but that still has to be checked.

Tests should pin down a parsed number and a parsed string under a HIERARCH keyword, including lower-case input and repeated blanks. They should also confirm that a HIERARCH text card without a legal name before the equals sign still has no value. On the writing side, I want round trips through ValueCard and ParseCard, a card size of exactly 80 bytes, a long string whose cut falls inside a doubled quote, and an oversized real that leaves the value blank. A standard card should be compared byte for byte to show that its layout is unaffected.

@@ -11,8 +11,11 @@
 constexpr int kMinStringChars = 8;
 constexpr int kMaxStringChars = 66;  // inside the quotes
 constexpr int kRealDecimals = 6;
+// A HIERARCH keyword leaves room for " = " and a value of kFixedValueWidth: any 64-bit integer.
+constexpr int kMaxHierarchChars = kCardBytes - 3 - kFixedValueWidth;
 
 const QLatin1Char kQuote('\'');
+const QLatin1String kHierarch("HIERARCH ");
 
 // Headers are ASCII; anything else becomes '?', so a card stays 80 bytes and 80 characters.
 QByteArray Ascii(const QString& text) {
@@ -30,8 +33,52 @@
   return bytes.leftJustified(size, ' ');
 }
 
+// The long keyword "HIERARCH NAME NAME ..." in upper case with single blanks; empty when the
+// text is not one.
+QString HierarchKeyword(const QString& text) {
+  const QString upper = text.toUpper();
+  if (!upper.startsWith(kHierarch)) return QString();
+  const QString keyword = upper.simplified();
+  if (keyword.size() <= kHierarch.size()) return QString();
+  for (const QChar c : keyword) {
+    const ushort u = c.unicode();
+    const bool legal = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+                       u == '_' || u == ' ';
+    if (!legal) return QString();
+  }
+  return keyword;
+}
+
 QByteArray KeywordField(const QString& keyword) {
   return Fitted(Ascii(keyword.toUpper()), kKeywordBytes);
+}
+
+// The inside of a string value, its quotes already doubled, cut to at most size characters.
+QString CutBody(QString body, int size) {
+  if (body.size() <= size) return body;
+  body.truncate(size);
+  // A cut through a doubled quote would leave a quote that ends the string early.
+  int trailing = 0;
+  while (trailing < body.size() && body[body.size() - 1 - trailing] == kQuote) ++trailing;
+  if (trailing % 2) body.chop(1);
+  return body;
+}
+
+// The card "HIERARCH NAME ... = value / comment"; the value follows the keyword directly.
+QByteArray HierarchCard(const QString& keyword, const QString& value, const QString& comment) {
+  QByteArray card = Ascii(keyword.left(kMaxHierarchChars)) + " = ";
+  const int room = kCardBytes - card.size();
+  QString v = value;
+  if (v.size() > room) {
+    // A shortened string is still readable; a shortened number would be another number.
+    if (v.startsWith(kQuote))
+      v = kQuote + CutBody(v.mid(1, v.size() - 2), room - 2) + kQuote;
+    else
+      v.clear();
+  }
+  card += Ascii(v);
+  if (!comment.isEmpty()) card += " / " + Ascii(comment);
+  return Fitted(card, kCardBytes);
 }
 
 // The quoted text starting at value[0] == '\'': up to the closing quote, '' read as one quote.
@@ -61,8 +108,17 @@
   const QString text = QString::fromLatin1(card, kCardBytes);
   parsed.keyword = text.left(kKeywordBytes).toUpper().trimmed();
   parsed.hasValue = text.midRef(kKeywordBytes, 2) == QLatin1String("= ");
-  if (!parsed.hasValue) return parsed;
-  const QString rest = text.mid(kValueColumn).trimmed();
+  int valueColumn = kValueColumn;
+  if (!parsed.hasValue) {
+    // A HIERARCH card has its "=" after the long keyword instead.
+    const int equals = text.indexOf(QLatin1Char('='));
+    const QString hierarch = equals < 0 ? QString() : HierarchKeyword(text.left(equals));
+    if (hierarch.isEmpty()) return parsed;
+    parsed.keyword = hierarch;
+    parsed.hasValue = true;
+    valueColumn = equals + 1;
+  }
+  const QString rest = text.mid(valueColumn).trimmed();
   if (rest.startsWith(kQuote)) {
     int end = 0;
     parsed.isString = true;
@@ -102,6 +158,8 @@
 }
 
 QByteArray ValueCard(const QString& keyword, const QString& value, const QString& comment) {
+  const QString hierarch = HierarchKeyword(keyword);
+  if (!hierarch.isEmpty()) return HierarchCard(hierarch, value, comment);
   QByteArray card = KeywordField(keyword) + "= ";
   QByteArray v = Ascii(value);
   if (!v.startsWith('\'') && v.size() < kFixedValueWidth)
@@ -114,14 +172,7 @@
 QString StringValue(const QString& text) {
   QString body = text.leftJustified(kMinStringChars, QLatin1Char(' '));
   body.replace(kQuote, QStringLiteral("''"));
-  if (body.size() > kMaxStringChars) {
-    body.truncate(kMaxStringChars);
-    // A cut through a doubled quote would leave a quote that ends the string early.
-    int trailing = 0;
-    while (trailing < body.size() && body[body.size() - 1 - trailing] == kQuote) ++trailing;
-    if (trailing % 2) body.chop(1);
-  }
-  return kQuote + body + kQuote;
+  return kQuote + CutBody(body, kMaxStringChars) + kQuote;
 }
 
 QString RealValue(double value) { return QString::number(value, 'f', kRealDecimals); }
